The conversions that prepare message text for display handle anything beyond plain ASCII in very small pieces. UTF-8 text in Cyrillic or Chinese is validated and copied one character at a time even when nothing in it needs replacing, and 8-bit text is widened byte by byte even when it is nearly all ASCII. The rules for what a terminal line may contain are also spread over several branches, one of which can never run. Text that needs no replacement should be copied in whole stretches, and the rules should be readable in one place. The resulting text must stay exactly the same.

Two functions matter here. append_terminal_text turns UTF-8 into text fit for a terminal line, and latin1_to_utf8 widens 8-bit text. The printers call append_terminal_text with a row's column text, so it probably runs once for each text cell of a listing. Its cost and its clarity both count.

Today append_terminal_text has a fast path for printable ASCII only. It scans eight bytes at a time, appends the run and starts the loop again. Any other byte drops into the slow part, where the function works out a sequence length from the lead byte, cuts out a piece, passes it to is_valid_utf8 and appends that single piece. A subject line in Cyrillic therefore gets one validation and one small append per letter, although the output equals the input.

latin1_to_utf8 has no fast path at all. It calls append_utf8 for every byte, including the ASCII bytes that encode as themselves. The scan that would help it already exists, but it is written inline inside append_terminal_text, so nothing else can use it.

The slow part is also harder to read than its job requires. The c < 0x80 block ends in an else that pushes the character unchanged, but a printable ASCII byte never gets there, because the run before it has already consumed every byte from 0x20 to 0x7E. The remaining rules are split: C0 controls and DEL are recognised as bytes in one block, while C1 controls are recognised further down by their encoded form, C2 followed by a byte below 0xA0. Someone who wants to know what gets replaced has to combine the two.

I want the loop to treat all unchanged text alike, whatever script it is in. The natural structure is to remember where the text not yet written begins, move forward through it, and write only when something has to be substituted. At that point the pending stretch goes out in one append, followed by the substitute, and the pending start moves past the character. Whatever is still pending when the loop ends is appended once.

For the multi-byte characters I prefer next_code_point from engine/utf8.h to the present mix of length guessing and is_valid_utf8. Its contract says that a byte which does not start a well-formed sequence gives U+FFFD and is skipped on its own. That is what the present code does by hand when the piece is too short or invalid: it appends REPLACEMENT and advances by one byte. Overlong forms, surrogates and values past U+10FFFF are covered by the same contract, so the local length calculation has no remaining purpose.

One property of next_code_point needs care. It returns U+FFFD for a malformed byte, but also for a correctly encoded U+FFFD in the input. The two need not be told apart here, because the malformed byte must be written as EF BF BD and the real character already consists of those three bytes. Substituting REPLACEMENT in both cases gives the right output and the position advances correctly, by one byte or by three.

With a code point in hand, the display rules fit into one small function. Tab, line feed and carriage return give a blank. Values below 0x20, values from 0x7F up to but not including 0xA0, and U+FFFD give REPLACEMENT. Everything else gives an empty view, which means the character is kept. DEL and the C1 range are adjacent as code points, so a single range covers both.

The eight-byte scan moves into a helper that returns the end of the printable run, and both conversions use it. I keep its arithmetic, apart from writing ONES where the code now has ONES * (0x7F - 0x7E), since that factor is 1. Adding 1 to each byte sets the high bit of 0x7F, and bytes that already have the high bit set are caught by the OR with word. A carry out of 0xFF can only disturb a word that is rejected anyway, and the byte loop that follows still decides the exact end.

Take the Russian word "Привет", which is 12 bytes of UTF-8. Under the present lines it takes six passes through the slow part, with six calls to is_valid_utf8 and six appends of two bytes each. Under the new lines it is still decoded six times, but no substitute comes back, so the whole word goes out in one append of 12 bytes. The decoding remains per character; what disappears is the piecewise copying and the separate validation of each piece.

Now take the five bytes a, b, tab, c, 0x80. The present code appends "ab", a blank, "c" and U+FFFD. The new loop stops at offset 2, writes "ab" and a blank, and sets the pending start to 3. It stops again at offset 4, writes "c" and U+FFFD, and finishes with an empty remainder. The result is identical. For latin1_to_utf8, the nine bytes of "café noir" with é as 0xE9 take nine append_utf8 calls today. Afterwards "caf" and " noir" are copied as runs and only 0xE9 is encoded, with the same 10 bytes as the result.

The boundaries hold as well. Empty text never enters the loop and appends an empty remainder. A sequence cut off at the end, such as E2 82, gives two U+FFFD today, one per byte, and next_code_point gives the same two. A NUL byte is below 0x20 and becomes U+FFFD as before. In latin1_to_utf8, tabs and line breaks are not printable ASCII, so they end a run and pass through append_utf8, which keeps them unchanged. That function must go on replacing nothing, so it shares only the scan and not the display rules.

Since is_valid_utf8 is no longer called, the include of headers/charset.h can go too. It also declares the MIME library's conversions, which this display code has no need to know about. I still have to check that nothing else in the file relies on that include, and a build settles that. The declarations callers use keep their signatures, so no caller has to change.

A test should pin the equality of output, not the speed. Useful inputs are a clean non-ASCII text, the same text with a tab or a C1 control in the middle, a truncated sequence at the end, a literal U+FFFD next to a stray 0x80, and text appended to a string that already has content. The existing checks that place single bytes at different positions probably cover the edges of the eight-byte scan already. For latin1_to_utf8, an accented byte at the start, in the middle and at the end of an ASCII text of more than eight bytes would cover the changeover between runs and encoded bytes.

@@ -2,7 +2,6 @@
 
 #include "engine/filetime.h"
 #include "engine/utf8.h"
-#include "headers/charset.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +15,39 @@
 // Largest time the C library formats: 3000-12-31 23:59:59 UTC.
 constexpr std::int64_t LAST_FORMATTABLE_SECOND = 32535215999;
 
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+
+// The end of the run of printable ASCII that starts at text[pos], pos itself when there is none.
+// Such text is nearly all of a row, so it is looked at eight bytes at once while no byte of the
+// eight is below 0x20 or above 0x7E.
+std::size_t printable_ascii_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+    constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
+    while (text.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        const std::uint64_t below = (word - ONES * 0x20) & ~word & HIGH;
+        const std::uint64_t above = ((word + ONES) | word) & HIGH; // 0x7F + 1 has the high bit
+        if ((below | above) != 0)
+            break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) - 0x20u < 0x5Fu)
+        ++pos;
+    return pos;
+}
+
+// What a terminal line shows in place of a code point; empty when the character is kept.
+std::string_view terminal_substitute(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r')
+        return " ";
+    // C0 controls, then DEL with the C1 controls U+0080..U+009F. U+FFFD is also what a byte
+    // that is not UTF-8 decodes to.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD)
+        return REPLACEMENT;
+    return {};
+}
+
 } // namespace
 
 std::string display_text(const std::optional<std::string>& text) {
@@ -25,8 +57,14 @@
 std::string latin1_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text)
-        append_utf8(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = printable_ascii_end(text, i); // ASCII is its own UTF-8
+        out += text.substr(i, end - i);
+        i = end;
+        if (i < text.size())
+            append_utf8(out, static_cast<unsigned char>(text[i++]));
+    }
     return out;
 }
 
@@ -37,56 +75,22 @@
 }
 
 void append_terminal_text(std::string& out, std::string_view text) {
-    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
     out.reserve(out.size() + text.size());
+    std::size_t pending = 0; // start of the text passed over but not yet written, all of it kept
     std::size_t i = 0;
     while (i < text.size()) {
-        // Printable ASCII, nearly all of a row's text, is taken a run at a time, looked at eight
-        // bytes at once while no byte of the eight is below 0x20 or above 0x7E.
-        std::size_t run = i;
-        constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-        constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
-        while (text.size() - run >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + run, 8);
-            const std::uint64_t below = (word - ONES * 0x20) & ~word & HIGH;
-            const std::uint64_t above = ((word + ONES * (0x7F - 0x7E)) | word) & HIGH;
-            if ((below | above) != 0)
-                break;
-            run += 8;
+        const std::size_t at = printable_ascii_end(text, i);
+        if (at == text.size())
+            break;
+        i = at;
+        const std::string_view substitute = terminal_substitute(next_code_point(text, i));
+        if (!substitute.empty()) {
+            out += text.substr(pending, at - pending);
+            out += substitute;
+            pending = i;
         }
-        while (run < text.size() && static_cast<unsigned char>(text[run]) - 0x20u < 0x5Fu)
-            ++run;
-        if (run != i) {
-            out.append(text.data() + i, run - i);
-            i = run;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '\t' || c == '\n' || c == '\r')
-                out.push_back(' ');
-            else if (c < 0x20 || c == 0x7F)
-                out += REPLACEMENT;
-            else
-                out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        const std::string_view piece = text.substr(i, length);
-        if (length == 1 || piece.size() != length || !is_valid_utf8(piece)) {
-            out += REPLACEMENT;
-            ++i;
-            continue;
-        }
-        // C1 controls are U+0080..U+009F, encoded C2 80..C2 9F.
-        if (c == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0)
-            out += REPLACEMENT;
-        else
-            out += piece;
-        i += length;
     }
+    out += text.substr(pending);
 }
 
 std::string ctime_text(std::int64_t seconds) {
